The weighting benchmark times composing a 45-view quilt through a view table, but the table is compiled before timing starts, so what that compile costs appears nowhere. The player's path pays it whenever a new geometry needs a new table, and a choice between the two weightings should take it into account.

We want the compile of that same table timed on its own, for both weightings at both output heights, with the table's size reported next to the time. In a smoke run, a table compiled this way should be proven correct against the reference engine. The existing runs keep their names, timings and counters.

The quilt benchmark builds its `ViewTable` before the `for (auto _ : bench)` loop, and the loop times `table.compose` alone. That is right for the cost per frame, but the result of the compile is only tested for `Status::Done`. How long it takes is never measured. The one thing reported about the table is the `table_bytes` counter.

The gap matters because the file exists to put the two weightings side by side. A table holds, for each output byte, the views that show there and their weights, and it serves one output size, view count and weighting. A change of slant, pitch or fractional view phase therefore needs another compile. The weightings share brightness differently, so their tables probably differ in size and in the time needed to build them. A comparison that covers only composing can favour a weighting whose compile is the slower one.

I prefer a separate benchmark to a counter inside the quilt benchmark. One reading of a clock around the single compile before the loop would give one sample per repetition, outside the library's iteration control. Moving the compile into the quilt's loop would be worse, because it would mix two costs that are paid at different rates and change what the existing timing means. A benchmark of its own gets the same arguments, the same unit and the same repetitions, and its lines can be read directly against the quilt's.

The two benchmarks have to build the same table, or the comparison is worthless. Today the view count 45 stands twice in the quilt benchmark, and the memory limit of `std::size_t{2} << 30` is written straight into the call. I name both as `QuiltViews` and `TableLimit` next to `Lens`, so that both `compile` calls take the same lens, view count and limit. The limit is worth naming because the default in `ViewTable::compile` is only half as large, and a second call that left it out could fail with `NoMaskMemory` where the first one succeeds.

Inside the loop I want each compile to start from an empty table. If I recompiled into the same object, the vectors might keep their capacity from the previous iteration, and later iterations would then look cheaper than a first compile. Assigning a fresh `ViewTable()` avoids that, but it also frees the old table, which can be large. I put that assignment between `PauseTiming` and `ResumeTiming`, so the measured time is the compile and not the release of its predecessor. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

The table object lives outside the loop, because the last one is still needed afterwards. Its `bytes()` goes into a counter with the name the quilt benchmark already uses, `table_bytes`, so the memory can be read beside the compile time under the same heading. A compile that does not end in `Status::Done` skips with "no table", which is the text the quilt benchmark gives for the same failure.

A timed compile whose result nobody looks at would be a weak smoke test. A table has no reference of its own to be compared with, since the reference engine produces images. So in a smoke run the new benchmark composes one frame from the last compiled table and compares that frame with the reference. This happens after the loop and costs nothing in a normal run, because the function returns before any tiles are made. If composing fails, it reports "not composed", as the quilt benchmark does.

Both benchmarks then need the same tiles and the same comparison. The reference has to be given the tiles enlarged by nearest pixels, since that is how the table samples them, and this is a detail I do not want written down twice. `quiltTiles` makes the tiles and `checkQuilt` enlarges them and calls `checkComposition`. `checkQuilt` keeps the early return outside smoke runs, because otherwise 45 tiles would be enlarged to the full output size merely to be thrown away.

Take the arguments 1 and 2160, the full weighting at 3840 x 2160. Today the quilt benchmark makes 45 tiles of 640 x 360, compiles one table untimed, and reports the compose time and `table_bytes`. With the new benchmark registered, the same arguments also give a run that makes no tiles, compiles a fresh table for 3840 x 2160 in each iteration, and reports the compile time and `table_bytes`. The quilt's own run still makes 640 x 360 tiles and still times only `compose`.

In a smoke run the same arguments mean an output of 384 x 216. The new benchmark compiles for that size, then makes tiles of 64 x 36, composes one frame and compares it with what the reference draws from the tiles enlarged to 384 x 216. Since the quilt benchmark already compiles this geometry with these options and checks a frame from it, the new check should hold for both weightings. It is also what the tests should pin down: a freshly compiled table, compiled perhaps several times over, composes the reference's bytes.

The existing benchmark names and argument lists stay as they are, so saved results can still be matched by name. The registration adds four runs, one for each weighting at each height. The comments at the top and above `Lens` present only compositions as what is measured, and they have to present the compile that way as well, since one benchmark now times something other than a frame.

@@ -1,7 +1,8 @@
 // The two weightings side by side, in one run: (a) 16 views composed at once
-// (interlaceViews) and (b) a 45-view quilt's tiles through a view table
-// compiled beforehand (the player's path), at 1920 x 1080 and 3840 x 2160,
-// each composition checked against the reference engine in a smoke run.
+// (interlaceViews), (b) a 45-view quilt's tiles through a view table
+// compiled beforehand (the player's path) and (c) the compiling of that
+// table, at 1920 x 1080 and 3840 x 2160, each checked against the reference
+// engine in a smoke run (a table by a frame composed from it).
 // Arguments: the weighting (0 lines, 1 full) and the output's height.
 #include "bench_support.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 // Each benchmark takes its weighting and output size from its two arguments and times one
-// composition per iteration. It skips with an error on any status other than Done, and in a smoke
-// run it compares the last frame with the reference engine under the same options. The quilt case
-// compiles its view table once, before the loop, from tiles a sixth of the output size.
+// composition, or one compile of the quilt's view table, per iteration. It skips with an error on
+// any status other than Done, and in a smoke run it compares the last frame, or a frame composed
+// from the last table, with the reference engine under the same options. The quilt case compiles
+// its view table once, before the loop, and reads tiles a sixth of the output size.
 const Calibration Lens{6, 1152, 8.0, true};
+// The quilt's view count, and the most bytes its table may take.
+constexpr int QuiltViews = 45;
+constexpr std::size_t TableLimit = std::size_t{2} << 30;
 
 Weighting weightingOf(const benchmark::State& bench)
 {
@@ -58,6 +63,23 @@
     checkAgainstReference(bench, composed.data, reference.data, reference.total() * 3);
 }
 
+// The quilt's tiles for an output of this size. At 3840 x 2160 each tile is 640 x 360, and at the
+// smoke size of 384 x 216 each tile is 64 x 36.
+std::vector<cv::Mat> quiltTiles(cv::Size size)
+{
+    return randomImages(QuiltViews, {size.width / 6, size.height / 6});
+}
+
+void checkQuilt(benchmark::State& bench, const cv::Mat& composed, const std::vector<cv::Mat>& tiles, cv::Size size,
+                const EngineOptions& options)
+{
+    if (!smokeRun())
+        return;
+    // The reference is given the tiles enlarged to the output size by nearest pixels, so it sees
+    // the same pixels the table reads from the tiles.
+    checkComposition(bench, composed, enlargedNearest(tiles, size), options);
+}
+
 void BM_WeightingViews(benchmark::State& bench)
 {
     EngineOptions options;
@@ -75,22 +97,40 @@
     EngineOptions options;
     options.weighting = weightingOf(bench);
     const cv::Size size = sizeOf(bench);
-    // At 3840 x 2160 each tile is 640 x 360, and at the smoke size of 384 x 216 each tile is 64 x
-    // 36.
-    const std::vector<cv::Mat> tiles = randomImages(45, {size.width / 6, size.height / 6});
+    const std::vector<cv::Mat> tiles = quiltTiles(size);
     ViewTable table;
-    if (table.compile(Lens, size, 45, options, std::size_t{2} << 30) != Status::Done)
+    if (table.compile(Lens, size, QuiltViews, options, TableLimit) != Status::Done)
         return bench.SkipWithError("no table");
     cv::Mat composed;
     for (auto _ : bench)
         if (table.compose(Lens, tiles, composed) != Status::Done)
             return bench.SkipWithError("not composed");
     bench.counters["table_bytes"] = static_cast<double>(table.bytes());
+    checkQuilt(bench, composed, tiles, size, options);
+}
+
+void BM_WeightingTableCompile(benchmark::State& bench)
+{
+    EngineOptions options;
+    options.weighting = weightingOf(bench);
+    const cv::Size size = sizeOf(bench);
+    ViewTable table;
+    for (auto _ : bench) {
+        // Each compile starts from an empty table; releasing the one before it is not timed.
+        bench.PauseTiming();
+        table = ViewTable();
+        bench.ResumeTiming();
+        if (table.compile(Lens, size, QuiltViews, options, TableLimit) != Status::Done)
+            return bench.SkipWithError("no table");
+    }
+    bench.counters["table_bytes"] = static_cast<double>(table.bytes());
     if (!smokeRun())
         return;
-    // The reference is given the tiles enlarged to the output size by nearest pixels, so it sees
-    // the same pixels the table reads from the tiles.
-    checkComposition(bench, composed, enlargedNearest(tiles, size), options);
+    const std::vector<cv::Mat> tiles = quiltTiles(size);
+    cv::Mat composed;
+    if (table.compose(Lens, tiles, composed) != Status::Done)
+        return bench.SkipWithError("not composed");
+    checkQuilt(bench, composed, tiles, size, options);
 }
 
 } // namespace
@@ -100,3 +140,5 @@
     ->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WeightingQuiltTable)->ArgsProduct({{0, 1}, {1080, 2160}})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WeightingTableCompile)->ArgsProduct({{0, 1}, {1080, 2160}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
